A value of zero or below on a logarithmic axis, or zero on a reciprocal axis, has no position, yet point mapping without the range check reports it as an ordinary point and hands back a meaningless coordinate. The way back has the same flaw: on reciprocal and double exponential axes, some positions succeed with an infinite or undefined value.

Callers need to be told. Mapping such a point should return 0 while still setting the coordinates as today, because some callers ignore the result. Converting such a position should return 0 and deliver the axis minimum. Missing values keep their present treatment.

The forward transform is documented as leaving its domain to the caller: outside it, the result is not finite. The functions here are that caller, and they do not check. mapPointToDrawing converts whatever position it has, and with checkInside at 0 it returns 1. mapPolarPoint does the same when checkRange is 0. A point that the scale cannot place is therefore indistinguishable from a good one.

Take a log10 Y axis with minimum 1 and a Y value of -5, with checkInside 0. The logarithm is NaN, so the world position is NaN, and toDrawingCoord treats that as beyond the upper limit. The present code sets *outY to 2147483600 and returns 1, so a negative value ends up at the top of the drawing range. With the domain test, *outY is the same number but the result is 0.

The polar path is worse. A radius value of 0 on a log10 axis gives a distance of minus infinity, which becomes a huge negative radius, so the point probably lands far away on the opposite side of the centre. An angle value outside the domain leaves no direction at all. Its sine and cosine are NaN, and truncateToDrawing turns NaN into 0, so both coordinates probably come out as 0. In both cases the result today is 1 without the range check.

I considered testing the computed position with std::isfinite, which would be shorter. However, a very large value on a linear axis can also overflow to infinity, and such a point is only far away, so pulling it into range is right. The question is whether the transform is defined for the value, so I ask exactly that: the three logarithms need a value above 0, and the reciprocal needs a value other than 0. The linear and double exponential transforms accept what they accept now. That includes a NaN value on a linear axis, which I leave alone because it is a matter of bad data and not of the scale.

The coordinates have to stay written. The curve band and pair fill code call mapPointToDrawing and ignore its result, so returning before the outputs are set could leave them with stale or uninitialised numbers. I therefore put the test after the conversion in both functions. Those callers get the coordinates they get now. The point decorations skip a point when the result is 0, and the curve interpolation also tests the result, so they benefit without being touched.

The order also means that toDrawingCoord still runs for these points and can still set the chart's overflow bit. I keep that on purpose. Whether a zero on a logarithmic axis should count as an overflow is a separate question, and silencing it here would change what a chart reports. For calls that ask for the check, little should differ on the Cartesian path, because a coordinate at the drawing limit normally lies outside the clip box anyway. On the polar path, a bad angle with a radius inside its limits now gives 0 as well.

axisPositionToValue has the mirror problem. Its declaration promises 0 and the minimum when the transform cannot take the position, but the guard for transform 5 looks at the position alone, while the inverse needs the sum of the transformed minimum and position / factor to lie between 0 and 1. With minimum 0, factor 0.5 and position 2, the guard passes, since exp(2) is about 7.4. The sum is about 0.632 + 4 = 4.632, and the inverse of that is presumably NaN, which is returned with a result of 1. With the test on the sum, the result is 0 and *outValue is the minimum, 0.

The reciprocal has one such sum, namely 0. Minimum 4, factor 2 and position -0.5 give 0.25 - 0.25 = 0, whose inverse is infinite. Infinity is also kMissingValue, so the caller receives a missing value marked as a success. The result becomes 0 with the value 4. A sum on the other side of 0 still yields a finite number of the opposite sign, and I leave that as it is, since the inverse is defined there. The surface level and object map code ignore the result and read the value, so delivering the minimum matters to them.

I keep the two domain tests as separate helpers beside mappingTransformOf, because the forward and inverse domains differ: the double exponential takes any value forward but only an open interval backward. The existing guards in axisPositionToValue stay in front, so what they refuse today is still refused. The comments that explain when coordinates are set need to cover the additional return of 0, and the declaration's comment for mapPolarPoint deserves the same remark later.

Tests should pin the values -5 and 0 on a logarithmic axis and 0 on a reciprocal one, on both paths, checking for a result of 0 and for outputs that are written. A small positive value such as 0.001 on a logarithmic axis must still return 1 without the check. For the way back, the two worked examples belong in the tests, together with a double exponential position whose sum stays between 0 and 1 and still converts.

@@ -16,7 +16,9 @@
 // scale transform, is scaled from the axis minimum and shifted to the origin, and is then
 // converted to drawing units, 10000 to one world unit. mapCurvePoint sends a point down the
 // cartesian or the polar path, which share axisWorldPosition; axisPositionToValue goes the
-// opposite way. Missing values give no point.
+// opposite way. Missing values give no point. A value that its axis's scale transform is not
+// defined for gives a result of 0 as well, but with the coordinates set, since some callers use
+// them without looking at the result.
 constexpr double kNear = 600.0;                 // 6000000 drawing units
 constexpr double kLimit = 214748.36;            // 2147483600 drawing units
 constexpr int16_t kMappingCartesianAxis = 0x01; // valueMode
@@ -24,6 +26,36 @@
 constexpr int16_t kGrads = 0x10;
 
 uint8_t mappingTransformOf(const ChartAxis* axis) { return static_cast<uint8_t>(axis->scaleTransform & 0xFF); }
+
+// Whether the axis's scale transform is defined for the value: the logarithms take values above 0,
+// the reciprocal any value but 0. Elsewhere these transforms are not finite, and the coordinates
+// made from them say nothing about the value. The other transforms have no such gap.
+bool hasScalePosition(const ChartAxis* axis, double value) {
+    switch (mappingTransformOf(axis)) {
+    case scaleLn:
+    case scaleLog2:
+    case scaleLog10:
+        return value > 0.0;
+    case scaleReciprocal:
+        return value != 0.0;
+    default:
+        return true;
+    }
+}
+
+// The same question for the way back: whether a value belongs to the transformed number. The
+// double exponential only reaches numbers between 0 and 1, both excluded, and the reciprocal
+// never reaches 0.
+bool hasScaleValue(uint8_t t, double transformed) {
+    switch (t) {
+    case scaleReciprocal:
+        return transformed != 0.0;
+    case scaleDoubleExp:
+        return transformed > 0.0 && transformed < 1.0;
+    default:
+        return true;
+    }
+}
 
 // x truncated toward zero into the drawing range (NaN gives 0).
 int32_t truncateToDrawing(double x) {
@@ -62,8 +94,10 @@
         pullPointIntoRange(&px, &py);
     *outX = toDrawingCoord(chart, px);
     *outY = toDrawingCoord(chart, py);
-    // The coordinates are already written here, so a result of 0 from this test still leaves them
-    // set, unlike the return for missing values.
+    // The coordinates are already written here, so a result of 0 from either of these tests still
+    // leaves them set, unlike the return for missing values. The first one catches values such as
+    // -5 on a logarithmic axis, which would otherwise pass for a point at the drawing limit.
+    if (!hasScalePosition(xAxis, xValue) || !hasScalePosition(yAxis, yValue)) return 0;
     if (checkInside) return pointInClipBox(*outX, *outY, yAxis->endPoints);
     return 1;
 }
@@ -122,6 +156,9 @@
     const double r = axisWorldPosition(chart, radiusValue, radiusAxis) - radiusAxis->originY;
     const int32_t radius = toDrawingCoord(chart, r);
     polarToDrawing(chart, outX, outY, radius, angleValue, angleAxis);
+    // An angle or a radius that its scale cannot place is no point, whether or not the range is to
+    // be checked.
+    if (!hasScalePosition(angleAxis, angleValue) || !hasScalePosition(radiusAxis, radiusValue)) return 0;
     // The test is on the radius value, not on a clip box, and the outputs are set either way.
     if (checkRange) return isInRange(radiusValue, radiusAxis->minimum, radiusAxis->maximum) ? 1 : 0;
     return 1;
@@ -144,7 +181,12 @@
     if (t == 5 && (std::fabs(position) >= 700.0 || std::fabs(std::exp(position)) >= 700.0)) return 0;
     // The position counts from the axis origin. Where the transform leaves values unchanged,
     // minimum 10, factor 0.5 and position 2 give 14.
-    double v = inverseTransformScale(t, transformScale(t, axis->minimum) + position / factor);
+    const double transformed = transformScale(t, axis->minimum) + position / factor;
+    // The tests above see the position alone. Only the sum shows whether the inverse exists: on a
+    // reciprocal axis, minimum 4, factor 2 and position -0.5 give 0, which no value maps to. The
+    // output then stays at the minimum.
+    if (!hasScaleValue(t, transformed)) return 0;
+    double v = inverseTransformScale(t, transformed);
     // Rounding to 12 decimals turns 0.30000000000000004 into 0.3. Transforms 1 to 3 skip it, as a
     // result like 1e-15 would become 0.
     if (t < 1 || t > 3) {
